The change-detection tests only write saves whose pieces come less than half a second apart, so half a second of standing still is enough to pass them all. None has the game hold a save file open through a longer pause, where the tool must rely on the system's word that the game is still writing. Please cover a held save with pauses of a couple of seconds, for either file, including one whose partner file arrives after it is closed. Also cover a save in pieces when the system cannot tell who writes. Each should yield one change and one finished backup.

The watcher has two ways to know that a save is finished. One is stillness: the save has read the same for 500 ms. The other is the system's word, through `window_owner_writing`, that the game still holds a save file open for writing. The tests here exercise the first thoroughly. The second never decides anything, because `write_file_at` and `write_in_pieces_at` change the bytes without marking the file as held.

The loop over `span_ms` and `pieces` shows the gap in numbers. A span of 2000 ms in 6 pieces leaves 400 ms between pieces, and 45'000 ms in 226 pieces leaves 200 ms. Both gaps are below 500 ms, so a watcher that ignored the system's word entirely would still produce one change line and one folder. If that word were lost or misread, these tests would stay green while a slow save was backed up half written.

The fake platform already has what I need. `write_held_in_pieces_at` writes in the same rhythm as `write_in_pieces_at` and keeps the name in `written_by_game` from the first piece to the last, and `writers_unknown` makes the system unable to answer. I therefore use those directly in the case scripts. A new field in `change_case` would only repeat what a script can already do with the `fake_platform` it is given.

The first new row has the game file written at 5100 ms and BALDUR.SAV held open from then on, in 4 pieces over 6000 ms. The pieces land at 5100, 7100, 9100 and 11'100 ms. The cycle at 5500 ms sees the change. By stillness alone the save would be taken at 6000 ms with only its first piece, and the expected map would fail on both name and content. With the system's word respected, the snapshot waits for the last piece and then half a second more, so it publishes shortly after 11'600 ms, under `2013_11_17_22_49_11`. A mirrored row holds BALDUR.gam instead, since asking about only one of the two files would be an easy mistake.

The third row joins two waits. BALDUR.SAV is held until 11'100 ms and BALDUR.gam arrives at 13'100 ms. Once the first file is closed, only the rule that a lone change waits 3 s keeps the snapshot from pairing it with the old game file. The 2 s gap fits inside that wait, so one backup of the new pair is due at about 13'600 ms, in second 13. The fourth row sets `writers_unknown` and uses 6 pieces over 2000 ms. The answer is missing there, but the 400 ms gaps are short enough for stillness, so the finished save is due at about 7600 ms.

I picked the write times so that each publication falls well inside a clock second. The snapshot looks at the save at intervals, probably about ten times a second, so the exact moment can slip by a little, and a time close to a second's edge would make the folder name fragile. I leave out a file that the game never lets go of. That is governed by the separate limit of 10 s of stillness, which I mention in the table's comment because it bounds the wait these rows rely on.

The loop test gets a third entry, 6000 ms in 4 pieces, with a flag saying that the file is held. This drives `check_for_change` directly with a save of about 6000 bytes. It needs a window titled `game_title`, because the system's answer is about the process that owns that window, and without one the answer is unknown. I insert it only for the held entry, which comes last, so the first two entries run without it as they do now. The folder name stays empty there, since the clock has moved on by an amount that is not worth pinning.

No check becomes weaker. The two existing entries keep their numbers, and the same `EXPECT_EQ(output(), change_line)` applies to the new one. The comment above the loop has to describe three saves instead of two, and the one above the table should say why a pause in a held file is not the end of a save.

@@ -37,7 +37,9 @@
 // A snapshot publishes once the save has read the same for 500 ms, so a
 // save seen at 5 500 ms is backed up at 6 000. A change to one file alone
 // waits 3 s for the game to write the other, so its backup comes 3 s after
-// the change is first seen.
+// the change is first seen. While the system says that the game holds a save
+// file open for writing, a pause is not the end of the save, unless it lasts
+// 10 s.
 const change_case change_cases[] = {
     {"one_save_one_snapshot",
      [](fake_platform& os, std::int64_t) {
@@ -53,6 +55,35 @@
          os.write_file_at(5400, "BALDUR.gam", "gam 2");
      },
      {{"2013_11_17_22_49_06", {{"BALDUR.gam", "gam 2"}, {"BALDUR.SAV", "sav 2"}}}}},
+    // The pieces come 2 s apart, and the game holds the file open until the
+    // last one, at 11 100 ms: what stands still in between is no save yet.
+    {"save_file_held_open_through_long_pauses",
+     [](fake_platform& os, std::int64_t) {
+         os.write_file_at(5100, "BALDUR.gam", "gam 1");
+         os.write_held_in_pieces_at(5100, "BALDUR.SAV", "sav in four pieces", 4, 6000);
+     },
+     {{"2013_11_17_22_49_11", {{"BALDUR.gam", "gam 1"}, {"BALDUR.SAV", "sav in four pieces"}}}}},
+    {"game_file_held_open_through_long_pauses",
+     [](fake_platform& os, std::int64_t) {
+         os.write_file_at(5100, "BALDUR.SAV", "sav 1");
+         os.write_held_in_pieces_at(5100, "BALDUR.gam", "gam in four pieces", 4, 6000);
+     },
+     {{"2013_11_17_22_49_11", {{"BALDUR.gam", "gam in four pieces"}, {"BALDUR.SAV", "sav 1"}}}}},
+    // Once the held file is closed, its change still waits for the other's.
+    {"other_file_written_after_the_held_one_is_closed",
+     [](fake_platform& os, std::int64_t) {
+         os.write_held_in_pieces_at(5100, "BALDUR.SAV", "sav in four pieces", 4, 6000);
+         os.write_file_at(13'100, "BALDUR.gam", "gam 1");
+     },
+     {{"2013_11_17_22_49_13", {{"BALDUR.gam", "gam 1"}, {"BALDUR.SAV", "sav in four pieces"}}}}},
+    // Without the system's word, pauses of 400 ms are still bridged.
+    {"save_in_pieces_when_the_system_cannot_tell_who_writes",
+     [](fake_platform& os, std::int64_t) {
+         os.writers_unknown = true;
+         os.write_file_at(5100, "BALDUR.gam", "gam 1");
+         os.write_held_in_pieces_at(5100, "BALDUR.SAV", "sav in six pieces", 6, 2000);
+     },
+     {{"2013_11_17_22_49_07", {{"BALDUR.gam", "gam 1"}, {"BALDUR.SAV", "sav in six pieces"}}}}},
     // The first save is backed up at 6 000 ms, and the cycle after it sees
     // the second at 7 000.
     {"save_soon_after_a_backup_gets_its_own",
@@ -182,12 +213,13 @@
 }
 
 // A save written over two seconds, with 400 ms pauses between its pieces,
-// and one written for 45 s, 200 ms apart (longer than one snapshot follows
-// a save), are each one change: one line, one folder with the finished
-// files.
+// one written for 45 s, 200 ms apart (longer than one snapshot follows a
+// save), and one the game holds open for 6 s, writing a piece every 2 s,
+// are each one change: one line, one folder with the finished files.
 TEST_F(change_test, save_written_over_seconds_is_one_change_and_one_backup) {
-    for (const auto& [span_ms, pieces, folder] :
-         {std::tuple{2000, 6, "2013_11_17_22_49_02"}, std::tuple{45'000, 226, ""}}) {
+    for (const auto& [span_ms, pieces, folder, held] :
+         {std::tuple{2000, 6, "2013_11_17_22_49_02", false}, std::tuple{45'000, 226, "", false},
+          std::tuple{6000, 4, "", true}}) {
         SCOPED_TRACE(span_ms);
         for (const auto& entry : std::filesystem::directory_iterator(os.folder()))
             if (entry.is_directory()) std::filesystem::remove_all(entry.path());
@@ -196,7 +228,13 @@
         std::string sav = "sav " + std::to_string(span_ms) + " ";
         while (sav.size() < 6000) sav += static_cast<char>('a' + sav.size() % 26);
         os.write_file_now("BALDUR.gam", "gam " + std::to_string(span_ms));
-        os.write_in_pieces_at(os.clock.elapsed_ms(), "BALDUR.SAV", sav, pieces, span_ms);
+        if (held) {
+            // The system answers for the owner of the game's window.
+            os.windows.insert(game_title);
+            os.write_held_in_pieces_at(os.clock.elapsed_ms(), "BALDUR.SAV", sav, pieces, span_ms);
+        } else {
+            os.write_in_pieces_at(os.clock.elapsed_ms(), "BALDUR.SAV", sav, pieces, span_ms);
+        }
         for (int cycle = 0; cycle < span_ms / 1000 + 4; ++cycle) {
             watcher.check_for_change();
             os.clock.advance(1000);
